How particles come out of a `ParticleSystem` depends on the frame length. Particles that `rate` produces within one frame all leave together and age by the full frame, so long frames show clumps, and a frame longer than the particles' life shows none of them. A non-looping emitter keeps emitting past `duration` until its last frame ends, and looping rounds stretch to whole frames. Steady particles should be spread over the frame in which they are due and stop at `duration`, and looping rounds should keep their length on average. Bursts should behave as they do now.

`simulate` treats a frame as one indivisible moment. It adds `rate * dt` to `owed_`, emits the whole part of that in a single `emit` call, and then the loop over `particles_` ages and moves everything by the full `dt`. Two particles that should leave at different times within the frame therefore get the same age and the same travel time. The shorter the frame, the less this shows, so the effect looks different at different frame rates.

Take rate 20, speed 3 without jitter or gravity, and `dt` 0.2. Today the first frame owes 4 particles, and all of them end it with age 0.2 at 0.6 units from the origin, which makes a ring. They really come due 0.05, 0.1, 0.15 and 0.2 seconds into the frame. With the new lines they end the frame with ages 0.15, 0.1, 0.05 and 0, at distances 0.45, 0.3, 0.15 and 0, which is an even stream.

A long frame makes it worse. With rate 20, `lifetime` 1, `loop` on and `dt` 1.5, the present code emits 30 particles, ages each by 1.5 and then erases each, because a life is at most 1.2 times `lifetime`. The emitter looks dead after a hitch. When each particle ages only from its own moment, the last 16 have ages between 0 and 0.75, below the shortest possible life of 0.8, so they are certain to survive.

The end of emission has the same cause. `clock_` is compared with `duration` only after the whole frame has been paid for. At rate 20, duration 0.5 and `dt` 0.2, the present code emits 4 particles in each of three frames, 12 in total, although half a second at that rate is worth 10. The new lines count only the part of the last frame that lies before `duration`, which gives 4, 4 and 2.

Looping emitters lose time instead. With `duration` 1 and `dt` 0.3, the clock reaches about 1.2 in the fourth frame and is set to 0, so each round really lasts 1.2 seconds. I keep the remainder with `std::fmod`, so the second round starts at about 0.2 and is over after three more frames. I prefer `std::fmod` to a single subtraction because one frame can be longer than several rounds. A `duration` of 0 or less has no meaningful remainder, so in that case the clock goes back to 0 as it does now.

I considered cutting a long frame into small fixed steps and running the existing code on each. That would only shrink the error, would cost more in the hitch frames that are already slow, and would change how gravity acts on particles already in flight. The moment at which each particle comes due can be computed directly. If `owedBefore` is the fraction carried into the frame, particle number k is due at (k - `owedBefore`) / `rate` seconds. With 0.2 carried over at rate 20, the first one is due at 0.04. The fraction is already kept between frames, so no new state is needed.

The order of work has to turn round for this. If emission still came before the common movement loop, new particles would be stepped by the full frame. I move the particles in flight first, then emit, and step each new particle once by its own remainder. The step itself goes into one small helper, so old particles, burst particles and steady ones all use the same arithmetic. It keeps the present order, velocity before position, because a different integration rule would shift every existing trajectory, and that is not the aim.

The burst needs care to stay as it is. It belongs to the start of the frame, so its particles are stepped by the whole `dt`, exactly as today. The next round's burst of a looping emitter still waits for the next call. I could have placed it inside the frame where the round turns over, but then a very short `duration` would fire many bursts in a single frame. The random draws also keep their sequence, since the burst is emitted before the steady particles and stepping draws nothing. Fewer draws happen only where fewer particles are emitted at the end of `duration`.

Rounding matters now that the last frame is trimmed. In the duration 0.5 example, the float subtraction of 0.4 from 0.5 gives slightly less than 0.1, so the last frame owes just under 2 particles, and truncation would leave 1. The emitter would then come out at 9 instead of 10. I add a slack of a thousandth of a particle, and only in the last frame of a non-looping emitter, where no later frame could make up the shortfall. In other frames the carried fraction handles it already. The slack could place a moment slightly beyond the trimmed span, so each moment is capped at that span.

Some inputs deserve a check. With rate 0 nothing comes due, so the division never runs in ordinary use; if `rate` drops to 0 just before the last frame and the slack completes a nearly finished particle, the numerator is still positive and the cap applies. If `duration` is lowered below `clock_` while playing, the span is held at 0. A non-looping emitter with `duration` 0 gives its burst and no steady particles, whereas today it also gets one frame's worth of them. A call with `dt` 0 right after `play()` still produces the burst.

The expiry pass stays last, so a steady particle that came due early in a very long frame and has already outlived its life is dropped before anything is drawn. The engine runs the frame hooks before the draw list is built, so drawing sees consistent ages. The opening comment says that emission comes first, and that has to change with the order.

Tests should pin down the ages 0.15, 0.1, 0.05 and 0 for the first example, within a small tolerance, and the total of 10 for the duration example. A looping emitter with a `dt` of 1.5 should keep at least 16 particles. Burst particles should show age `dt` after their first call, and a burst with rate 0 should give the same positions for a given seed as it does now. For the loop, it is enough to check that with `dt` 0.3 the third burst comes three calls after the second.

@@ -1,8 +1,9 @@
 /*
  * Spawns sprite particles, ages and moves them, and turns the living ones into draw items. Calling
  * play() only arms the emitter; the first particles appear in the next simulate(), which the frame
- * hook runs with the frame's delta time. Each simulate() emits first, then moves the particles and
- * removes the expired ones, so the draw hook just reads what is left.
+ * hook runs with the frame's delta time. Each simulate() moves the particles in flight, then emits
+ * the new ones and moves each by the part of the frame that follows its own moment of emission.
+ * The expired ones are removed last, so the draw hook just reads what is left.
  */
 #include "core/ParticleSystem.h"
 
@@ -15,6 +16,22 @@
 #include "core/SceneNode.h"
 
 namespace soothe {
+
+namespace {
+
+// Added to the particles owed when an emitter ends, in particles. Rounding in the clock can leave
+// the last one a hair short of whole, and no later frame would make up for it.
+constexpr float kOwedSlack = 0.001f;
+
+// Ages and moves one particle by `dt` seconds. The velocity changes before the position.
+void stepParticle(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.vel.y += gravity * dt;
+    p.pos += p.vel * dt;
+    p.rot += p.spin * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::describe(Describer<ParticleSystem>& d) {
     d.field("sprite", &ParticleSystem::sprite);
@@ -83,6 +100,7 @@
         // Positions are in world space, so particles do not follow the node once they are out.
         p.pos = origin;
         p.vel = {std::cos(a) * speed, std::sin(a) * speed, 0};
+        // New at its moment of emission; simulate() then steps it through the rest of the frame.
         p.age = 0;
         p.life = lifetime * rng.range(0.8f, 1.2f);
         p.size = startSize * rng.range(0.8f, 1.2f);
@@ -93,35 +111,48 @@
 }
 
 void ParticleSystem::simulate(float dt, Random& rng) {
+    // The particles already in flight live through the whole frame. They go first, so that the ones
+    // emitted below are stepped just once, each by its own share of the frame.
+    for (auto& p : particles_) stepParticle(p, gravity, dt);
     if (emitting_) {
         if (burstPending_) {
+            // The burst leaves at the start of the frame, so all of the frame counts for it.
+            const size_t firstOfBurst = particles_.size();
             emit(burst, rng);
+            for (size_t i = firstOfBurst; i < particles_.size(); ++i) stepParticle(particles_[i], gravity, dt);
             burstPending_ = false;
         }
         // The fraction of a particle is carried over so that low rates work at short frames. At
         // rate 20 and dt 0.03, the first frame owes 0.6 and emits none; the second owes 1.2, emits
         // one and keeps 0.2.
-        owed_ += rate * dt;
+        //
+        // An emitter that ends in this frame only owes for the part before its duration is over. At
+        // duration 0.5 and dt 0.2, the third frame counts for 0.1 seconds.
+        const bool lastFrame = !loop && clock_ + dt >= duration;
+        const float span = lastFrame ? std::min(dt, std::max(duration - clock_, 0.0f)) : dt;
+        const float owedBefore = owed_;
+        owed_ += rate * span;
+        if (lastFrame) owed_ += kOwedSlack;
         const int n = int(owed_);
         owed_ -= float(n);
+        const size_t first = particles_.size();
         emit(n, rng);
+        for (int i = 0; i < n; ++i) {
+            // Each particle is due when the amount owed reaches its number. With 0.2 carried over
+            // at rate 20, the first is due 0.8 / 20 = 0.04 seconds into the frame. The slack may
+            // put the last one just past the span, hence the limit.
+            const float due = std::min((float(i + 1) - owedBefore) / rate, span);
+            stepParticle(particles_[first + size_t(i)], gravity, dt - due);
+        }
         clock_ += dt;
-        if (clock_ >= duration) {
-            if (loop) {
-                // The next round's burst comes with the next call, not this one.
-                clock_ = 0;
-                burstPending_ = burst > 0;
-            } else {
-                emitting_ = false;
-            }
+        if (lastFrame) {
+            emitting_ = false;
+        } else if (loop && clock_ >= duration) {
+            // The time past the end counts for the next round, so rounds keep their length on
+            // average. The next round's burst comes with the next call, not this one.
+            clock_ = duration > 0 ? std::fmod(clock_, duration) : 0.0f;
+            burstPending_ = burst > 0;
         }
-    }
-    // This includes the particles emitted just above, which move and age in their first frame.
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.vel.y += gravity * dt;
-        p.pos += p.vel * dt;
-        p.rot += p.spin * dt;
     }
     particles_.erase(
         std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
